The catalog store is only correct on little-endian hosts. The catalog format is little-endian, but the store reads 32-bit counts, dates and archive sizes from the serialised body in the host's byte order. It also fills in the file count of a scanned folder and the final folder count in that order. On a big-endian machine these values come out wrong, and a scanned catalog carries counts that no reader understands. Please support hosts of either byte order, so that catalogs can move between machines. Results and stored bytes on little-endian hosts must stay as they are.

The serialised body has a fixed byte order: ByteWriter appends little-endian fields and ByteCursor reads them back the same way on any host. The in-place readers here follow that rule only in part. U16At combines p[0] and p[1] with a shift, so it is right everywhere. U32At, F64At and I64At copy the raw bytes into a variable with memcpy, which gives the stored value only when the host is little-endian too. The comment above U32At admits this difference.

The writing side has the same gap in two places. CloseFolder and FinishAppending go back to a count that was provisional and overwrite its four bytes with memcpy from a local uint32_t. On a big-endian host, that puts a big-endian number into a body whose other fields are little-endian. This is worse than a wrong value on screen, because the bytes can end up in a catalog file that is later opened on another machine.

Take a count of 3. Its stored bytes are 03 00 00 00. On a big-endian host the present U32At returns 0x03000000, which is 50,331,648; the new one returns 3. In the other direction, the present CloseFolder would store 00 00 00 03 for three files, and a little-endian reader would take that as 50,331,648 again. With the new code the bytes are 03 00 00 00 on both kinds of host.

Dates fail less visibly. The double 1.0 is stored as 00 00 00 00 00 00 F0 3F. Copied straight into a double on a big-endian host, those bytes have the bit pattern 0x000000000000F03F, a denormal number of about 3e-319, which is practically zero. Since 0 means "no date" in a catalog, this could easily pass for a missing date instead of an error. The new F64At first assembles the 64-bit pattern 0x3FF0000000000000 and then copies it into the double, so the result is 1.0. This memcpy is harmless, because both sides are already in host order.

I considered Qt's endian conversion functions and a compile-time branch on the host's byte order. Both would work, but shifts are what U16At already does, and ByteWriter and ByteCursor use them as well, so they need no new include and leave no branch that is compiled on only one kind of machine. They also keep the property that made memcpy attractive here: single bytes are read, so a field may lie at any address. Optimising compilers usually merge such shifts into one load on little-endian hosts, so I expect no noticeable cost, although the existing benchmarks are the place to confirm it.

The 64-bit readers share a new U64At, built from two U32At calls with the low half first. Each byte is widened to an unsigned type before it is shifted; otherwise a top byte of 0x80 or more would be shifted into the sign bit of an int. I64At then converts the unsigned value, so negative numbers keep their two's complement meaning. For the two counts I add a small PutU32 that stores the lowest byte first. ByteWriter is no help there, since it only appends, and these four bytes already exist in the middle of the body.

Reading and writing have to change together. If only the readers were corrected, a scan on a big-endian host would still produce unreadable counts. If only the counts were corrected, the in-place reads would still be wrong. On little-endian hosts both forms give the same values and the same bytes. Whether other parts of the program assume a byte order still has to be checked separately.

A test that runs on any host can pin the stored form: after a scan that appends three folders and finishes, bytes 2 to 5 of ArrayBytes should be 03 00 00 00. A folder date and an archive entry size should also survive the trip through the store. An asymmetric count such as 3 matters, because a value like 0x01010101 reads the same in either order. The failure itself only appears when these tests run on a big-endian build, natively or under emulation.

@@ -6,6 +6,8 @@
  * m_pending, with its offset already noted but no bytes behind it, so readers test IsPending
  * before touching the body. Offsets handed out for comments and thumbnails count from the start of
  * the folder array, not of the body.
+ * Numbers in the body are little-endian, as ByteWriter stores them. They are read in place and
+ * filled in byte by byte, so the store works the same on a host of either byte order.
  */
 #include "catalog/catalog_store.h"
 
@@ -30,27 +32,40 @@
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 
-// Fields follow texts of any length and so lie at any address; memcpy reads them without needing
-// alignment. It takes the host's byte order, while U16At puts the low byte first itself.
+// Fields follow texts of any length and so lie at any address. Like U16At, these readers put
+// single bytes together, lowest first: they need no alignment and give the same value whatever
+// the host's byte order.
 inline uint32_t U32At(const unsigned char *p)
 {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8)
+        | (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+inline uint64_t U64At(const unsigned char *p)
+{
+    return static_cast<uint64_t>(U32At(p)) | (static_cast<uint64_t>(U32At(p + 4)) << 32);
+}
+
+inline double F64At(const unsigned char *p)
+{
+    // Both sides of the copy are in the host's order by now.
+    const uint64_t bits = U64At(p);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
-inline double F64At(const unsigned char *p)
-{
-    double v;
-    std::memcpy(&v, p, 8);
-    return v;
-}
-
 inline int64_t I64At(const unsigned char *p)
 {
-    int64_t v;
-    std::memcpy(&v, p, 8);
-    return v;
+    return static_cast<int64_t>(U64At(p));
+}
+
+// Overwrites a 32-bit field inside bytes already written, lowest byte first; ByteWriter only
+// appends.
+inline void PutU32(char *p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
 // A text is a 2-byte length followed by that many bytes: from offset 100, a 5-byte text ends at
@@ -250,8 +265,7 @@
         m_body[m_openArrayAt + 1] = 0;
         return;
     }
-    const auto count = static_cast<uint32_t>(files);
-    std::memcpy(m_body.data() + m_openArrayAt + 2, &count, 4);
+    PutU32(m_body.data() + m_openArrayAt + 2, static_cast<uint32_t>(files));
 }
 
 // The order matters: the pending file belongs to the previous folder, and that folder's array must
@@ -321,8 +335,7 @@
         return;
     CommitFile();
     CloseFolder();
-    const auto count = static_cast<uint32_t>(m_folderAt.size());
-    std::memcpy(m_body.data() + m_arrayAt + 2, &count, 4);
+    PutU32(m_body.data() + m_arrayAt + 2, static_cast<uint32_t>(m_folderAt.size()));
     m_appending = false;
     m_body.squeeze();
     m_fileAt.shrink_to_fit();
